The video processor tests judge a converted picture by a handful of sampled pixels. A conversion that skips a row, spills past a rectangle or fills the background incompletely can still pass. The source picture is also the same in every row, so mixing up top and bottom goes unnoticed.

The checks of plain conversion to NV12 and BGRA, cropping, placement, background and target rectangle should cover the whole picture, and a failure should say where it first goes wrong. Limited-range BT.709 should be checked for blue as well as red. Row order, unscaled moves and targets bounded by rows need cases too.

The tests read the result of a Blt through At, which returns the Y, Cb and Cr of one pixel. The plain BT.601 conversion is judged by four calls, at (0, 0), (31, 31), (32, 0) and (63, 31). The picture is 64 by 32, so four of its 2048 pixels decide whether the conversion counts as correct. The other tests sample in the same way, and the BGRA test looks at only two corners.

Corners are a sensible choice for finding a wrong boundary, but they say nothing about what lies between them. Suppose a conversion never writes the luma of row 10 and leaves it at 0. None of the four sampled pixels lies in row 10, so the present test passes. The same holds for a background fill that misses a strip away from the sampled points.

The second gap is in the source. Its left half is red and its right half is blue in every row, so turning the picture upside down produces exactly the same bytes. Reading the source from the wrong top edge also gives the same bytes. Checking more pixels cannot reveal that, so some cases need a source whose rows differ.

For the first gap I want an expectation that describes a complete picture. The results here are all simple: one ground colour with a few rectangles laid over it. Patch therefore holds a RECT and a colour, Expected works out what a pixel should be, and Compare goes through all pixels. Later patches cover earlier ones, which lets a black lower half be laid over the red and blue picture without cutting the red half into pieces.

I could instead add more At calls to each test. That would lengthen the tests and still leave gaps, and At reads the destination back on each call. Shows reads it once and compares 2048 pixels in memory. I move the NV12 arithmetic into ColorAt, which takes a Picture that has already been read, so At and Shows share one definition of where luma and chroma lie.

A comparison of 2048 pixels must not print 2048 failures. Compare counts the wrong pixels and describes only the first one in row order, giving its place, its value and the expected value. In the row 10 example, with the chroma correct, the new check fails with "64 pixels differ; the first, (0, 10) is 0 90 240, not 81 90 240". The count and the place together suggest a missing row straight away.

NV12 needs some care, because one Cb, Cr pair serves a block of two by two pixels. A patch with an odd edge would put two colours into one block, and the expectation would then depend on how the converter mixes them. All the areas I use have even edges, so each block has a single colour. I state this condition at Shows, since whoever writes the next case has to respect it.

For the second gap, UseCheckeredSource replaces the input with a picture that is red at the top left and bottom right, and blue in the other two quarters. It uses only the two colours whose BT.601 values the tests already pin, so no new conversion constants are needed for it. The default source stays as it is, because the existing cases are easier to read with two plain halves. If a conversion turned the checkered picture upside down, (0, 0) would be 41 240 110 instead of 81 90 240, and the row order case would fail on all 2048 pixels.

The next case takes the piece from (16, 8) to (48, 24) of the checkered picture and places it at (32, 16). Both rectangles are 32 by 16, so nothing is scaled and no filter can affect the result. The centre of the checkered picture, (32, 16), lands on (48, 24), so the four quarters of the piece must appear around that point and the rest of the target must be black. This pins horizontal and vertical offsets of both rectangles in one picture.

The scaled cases remain predictable as well. The squeeze into 32 by 16 maps each target pixel to a two by two block of the source, and no such block crosses the boundary between red and blue at column 32. Columns 16 to 31 must therefore be red and 32 to 47 blue over the whole height of the rectangle. Where the right half of the source is stretched, the piece is blue throughout, so the whole target must be blue.

The target rectangle test currently looks at (0, 0) and (40, 0). After the second Blt the whole picture should be blue, and after the Blt without streams the right half should be black while the left half stays blue. Both statements now apply to the full picture. That test only uses halves split by columns, so I add a case whose target is the lower 16 rows. There the upper half must keep its red and blue while the lower half turns black.

For BT.709 a whole-picture check also needs the value of blue, which the test does not state at present. In limited range, Y is 16 + 219 × 0.0722 ≈ 31.8, Cb is 240, and Cr is 128 − 112 × 0.0722 / 0.7874 ≈ 117.7. Rounded to the nearest integer, that gives 32, 240 and 118. The same formula and rounding give 63, 102 and 240 for red, which is the value already pinned, so kBlue709 rests on the same assumptions as kRed709.

The check of automatic processing still needs At. What that processing does to the colours is not something I want to pin, only that (0, 0) no longer has the plain value, so the EXPECT_NE stays as it is. The picture before the switch can be stated in full, and it becomes a whole-picture check. BGRA goes through the same Compare with Picture::Rgb as the reader, because it has no chroma layout to account for.

None of this loosens a check: each pixel that is sampled today and replaced lies in an area with the same expected colour. The local RECTs for the two halves become kLeftHalf and kRightHalf, since the expectations and the rectangles given to the context describe the same areas. Compare uses std::initializer_list and std::string, so I include their headers explicitly.

@@ -3,10 +3,13 @@
  * BGRA picture, red on the left half and blue on the right, into NV12 or BGRA. SetUp builds
  * enumerator, processor, textures and views in that order, each needing the one before. Tests then
  * change stream, target or colour-space state on processor_ and call Blt, which sends the single
- * input view to the output view, and At reads the destination back afterwards.
+ * input view to the output view. Afterwards Shows compares the whole destination with the picture
+ * it should hold, and At reads a single pixel of it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "shared/com_object.h"
@@ -42,7 +45,54 @@
 constexpr Ycbcr kRed601{81, 90, 240};
 constexpr Ycbcr kBlue601{41, 240, 110};
 constexpr Ycbcr kRed709{63, 102, 240};
+constexpr Ycbcr kBlue709{32, 240, 118};
 constexpr Ycbcr kBlack{16, 128, 128};
+
+constexpr RECT kLeftHalf{0, 0, 32, 32};
+constexpr RECT kRightHalf{32, 0, 64, 32};
+
+/// An area of one colour; right and bottom lie just outside it.
+template <typename Color>
+struct Patch {
+  RECT area;
+  Color color;
+};
+
+/// The colour a pixel should have: that of the last patch that covers it, or else the ground's.
+template <typename Color>
+Color Expected(int x, int y, const Color& ground, std::initializer_list<Patch<Color>> patches) {
+  Color expected = ground;
+  for (const Patch<Color>& patch : patches) {
+    const RECT& area = patch.area;
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+      expected = patch.color;
+    }
+  }
+  return expected;
+}
+
+/// Compares all pixels that `read` returns with the ground and the patches on it. A failure tells how
+/// many differ and describes the first of them, row by row from the top.
+template <typename Color, typename Reader>
+testing::AssertionResult Compare(const Color& ground, std::initializer_list<Patch<Color>> patches,
+                                 const Reader& read) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+    for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+      const Color expected = Expected(x, y, ground, patches);
+      const Color actual = read(x, y);
+      if (actual != expected && ++wrong == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                testing::PrintToString(actual) + ", not " + testing::PrintToString(expected);
+      }
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrong << " pixels differ; the first, " << first;
+}
 
 /// A video processor with a picture whose left half is red and whose right half is blue.
 class VideoProcessorTest : public testing::Test {
@@ -77,6 +127,19 @@
     return texture;
   }
 
+  // Makes the input a picture whose rows differ too: red at the top left and the bottom right, blue
+  // in the other two quarters.
+  void UseCheckeredSource() {
+    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const bool left = i % kWidth < kWidth / 2;
+      const bool top = i / kWidth < kHeight / 2;
+      pixels[i] = left == top ? kRed : kBlue;
+    }
+    source_ = Texture(DXGI_FORMAT_B8G8R8A8_UNORM, kTarget, pixels.data());
+    ASSERT_EQ(MakeInput(source_.Get(), input_.ReleaseAndGetAddressOf()), S_OK);
+  }
+
   HRESULT MakeInput(ID3D11Resource* resource, ID3D11VideoProcessorInputView** view) const {
     const D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC desc{0, D3D11_VPIV_DIMENSION_TEXTURE2D, {{0, 0}}};
     return video_->CreateVideoProcessorInputView(resource, enumerator_.Get(), &desc, view);
@@ -94,8 +157,17 @@
     return context_->VideoProcessorBlt(processor_.Get(), output_.Get(), 0, 1, &stream);
   }
 
-  Ycbcr At(int x, int y) const {
+  Ycbcr At(int x, int y) const { return ColorAt(Read(device_, destination_.Get()), x, y); }
+
+  // Whether the whole destination has the ground's colour with these patches on it. Two by two pixels
+  // share their chroma, so the edges of a patch must be even.
+  testing::AssertionResult Shows(const Ycbcr& ground,
+                                 std::initializer_list<Patch<Ycbcr>> patches = {}) const {
     const auto picture = Read(device_, destination_.Get());
+    return Compare(ground, patches, [&picture](int x, int y) { return ColorAt(picture, x, y); });
+  }
+
+  static Ycbcr ColorAt(const Picture& picture, int x, int y) {
     // NV12 holds one Y byte per pixel in the first kHeight rows, then half-height rows of Cb, Cr
     // pairs; for (5, 3) luma is at 3 × pitch + 5 and chroma at (32 + 1) × pitch + 4, x rounded
     // down to even so Cb comes first.
@@ -123,10 +195,13 @@
 
 TEST_F(VideoProcessorTest, ConvertsWithBt601UnlessToldOtherwise) {
   ASSERT_EQ(Blt(), S_OK);
-  EXPECT_EQ(At(0, 0), kRed601);
-  EXPECT_EQ(At(31, 31), kRed601);
-  EXPECT_EQ(At(32, 0), kBlue601);
-  EXPECT_EQ(At(63, 31), kBlue601);
+  EXPECT_TRUE(Shows(kBlue601, {{kLeftHalf, kRed601}}));
+}
+
+TEST_F(VideoProcessorTest, KeepsTheRowsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(UseCheckeredSource());
+  ASSERT_EQ(Blt(), S_OK);
+  EXPECT_TRUE(Shows(kBlue601, {{{0, 0, 32, 16}, kRed601}, {{32, 16, 64, 32}, kRed601}}));
 }
 
 TEST_F(VideoProcessorTest, ConvertsWithBt709AndBothRanges) {
@@ -135,7 +210,7 @@
   space.Nominal_Range = D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235;
   context_->VideoProcessorSetOutputColorSpace(processor_.Get(), &space);
   ASSERT_EQ(Blt(), S_OK);
-  EXPECT_EQ(At(0, 0), kRed709);
+  EXPECT_TRUE(Shows(kBlue709, {{kLeftHalf, kRed709}}));
   // Matrix 1 selects BT.709; in full range red's Y is 255 × 0.2126 ≈ 54, without the 16 offset.
   space.Nominal_Range = D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_0_255;
   context_->VideoProcessorSetOutputColorSpace(processor_.Get(), &space);
@@ -145,21 +220,31 @@
 
 TEST_F(VideoProcessorTest, DoesMoreThanItWasAskedUnlessThatIsSwitchedOff) {
   ASSERT_EQ(Blt(), S_OK);
-  EXPECT_EQ(At(0, 0), kRed601);
+  EXPECT_TRUE(Shows(kBlue601, {{kLeftHalf, kRed601}}));
   context_->VideoProcessorSetStreamAutoProcessingMode(processor_.Get(), 0, TRUE);
   ASSERT_EQ(Blt(), S_OK);
   EXPECT_NE(At(0, 0), kRed601);
 }
 
 TEST_F(VideoProcessorTest, TakesAPieceOfTheSource) {
-  const RECT right{32, 0, 64, 32};
-  context_->VideoProcessorSetStreamSourceRect(processor_.Get(), 0, TRUE, &right);
-  ASSERT_EQ(Blt(), S_OK);
-  EXPECT_EQ(At(0, 0), kBlue601);
-  EXPECT_EQ(At(63, 31), kBlue601);
+  context_->VideoProcessorSetStreamSourceRect(processor_.Get(), 0, TRUE, &kRightHalf);
+  ASSERT_EQ(Blt(), S_OK);
+  EXPECT_TRUE(Shows(kBlue601));
   context_->VideoProcessorSetStreamSourceRect(processor_.Get(), 0, FALSE, nullptr);
   ASSERT_EQ(Blt(), S_OK);
-  EXPECT_EQ(At(0, 0), kRed601);
+  EXPECT_TRUE(Shows(kBlue601, {{kLeftHalf, kRed601}}));
+}
+
+TEST_F(VideoProcessorTest, MovesAPieceWithoutScalingIt) {
+  // Both rectangles are 32 by 16. The point (32, 16), where the four quarters of the source meet,
+  // lands on (48, 24).
+  ASSERT_NO_FATAL_FAILURE(UseCheckeredSource());
+  const RECT from{16, 8, 48, 24};
+  const RECT to{32, 16, 64, 32};
+  context_->VideoProcessorSetStreamSourceRect(processor_.Get(), 0, TRUE, &from);
+  context_->VideoProcessorSetStreamDestRect(processor_.Get(), 0, TRUE, &to);
+  ASSERT_EQ(Blt(), S_OK);
+  EXPECT_TRUE(Shows(kBlack, {{to, kBlue601}, {{32, 16, 48, 24}, kRed601}, {{48, 24, 64, 32}, kRed601}}));
 }
 
 TEST_F(VideoProcessorTest, FillsTheRestOfTheTargetWithTheBackground) {
@@ -168,37 +253,37 @@
   const RECT middle{16, 8, 48, 24};
   context_->VideoProcessorSetStreamDestRect(processor_.Get(), 0, TRUE, &middle);
   ASSERT_EQ(Blt(), S_OK);
-  EXPECT_EQ(At(15, 16), kBlack);
-  EXPECT_EQ(At(16, 7), kBlack);
-  EXPECT_EQ(At(16, 8), kRed601);
-  EXPECT_EQ(At(47, 23), kBlue601);
-  EXPECT_EQ(At(48, 16), kBlack);
+  EXPECT_TRUE(Shows(kBlack, {{{16, 8, 32, 24}, kRed601}, {{32, 8, 48, 24}, kBlue601}}));
 
   D3D11_VIDEO_COLOR background{};
   // Components are fractions of 255, so the bytes read back are exactly 100, 110 and 120.
   background.YCbCr = {100 / 255.0F, 110 / 255.0F, 120 / 255.0F, 1.0F};
   context_->VideoProcessorSetOutputBackgroundColor(processor_.Get(), TRUE, &background);
   ASSERT_EQ(Blt(), S_OK);
-  EXPECT_EQ(At(0, 0), (Ycbcr{100, 110, 120}));
-  EXPECT_EQ(At(16, 8), kRed601);
+  EXPECT_TRUE(
+      Shows(Ycbcr{100, 110, 120}, {{{16, 8, 32, 24}, kRed601}, {{32, 8, 48, 24}, kBlue601}}));
 }
 
 TEST_F(VideoProcessorTest, LeavesAloneWhatLiesOutsideTheTarget) {
   ASSERT_EQ(Blt(), S_OK);
   // The first full Blt leaves blue in the right half; later Blts write only inside the target
-  // rectangle, so (40, 0) keeps that blue until a Blt with no streams targets the right half and
-  // fills it with background.
-  const RECT left{0, 0, 32, 32};
-  const RECT right{32, 0, 64, 32};
-  context_->VideoProcessorSetOutputTargetRect(processor_.Get(), TRUE, &left);
-  context_->VideoProcessorSetStreamSourceRect(processor_.Get(), 0, TRUE, &right);
-  ASSERT_EQ(Blt(), S_OK);
-  EXPECT_EQ(At(0, 0), kBlue601);
-  EXPECT_EQ(At(40, 0), kBlue601);
-  context_->VideoProcessorSetOutputTargetRect(processor_.Get(), TRUE, &right);
+  // rectangle, so the right half keeps that blue until a Blt with no streams targets it and fills
+  // it with background.
+  context_->VideoProcessorSetOutputTargetRect(processor_.Get(), TRUE, &kLeftHalf);
+  context_->VideoProcessorSetStreamSourceRect(processor_.Get(), 0, TRUE, &kRightHalf);
+  ASSERT_EQ(Blt(), S_OK);
+  EXPECT_TRUE(Shows(kBlue601));
+  context_->VideoProcessorSetOutputTargetRect(processor_.Get(), TRUE, &kRightHalf);
   ASSERT_EQ(context_->VideoProcessorBlt(processor_.Get(), output_.Get(), 0, 0, nullptr), S_OK);
-  EXPECT_EQ(At(0, 0), kBlue601);
-  EXPECT_EQ(At(40, 0), kBlack) << "no stream leaves the background";
+  EXPECT_TRUE(Shows(kBlue601, {{kRightHalf, kBlack}})) << "no stream leaves the background";
+}
+
+TEST_F(VideoProcessorTest, LeavesAloneTheRowsAboveTheTarget) {
+  ASSERT_EQ(Blt(), S_OK);
+  const RECT lower{0, 16, 64, 32};
+  context_->VideoProcessorSetOutputTargetRect(processor_.Get(), TRUE, &lower);
+  ASSERT_EQ(context_->VideoProcessorBlt(processor_.Get(), output_.Get(), 0, 0, nullptr), S_OK);
+  EXPECT_TRUE(Shows(kBlue601, {{kLeftHalf, kRed601}, {lower, kBlack}}));
 }
 
 TEST_F(VideoProcessorTest, RefusesWrongRectangles) {
@@ -265,8 +350,9 @@
   const auto bgra = Texture(DXGI_FORMAT_B8G8R8A8_UNORM, kTarget);
   ASSERT_EQ(MakeOutput(bgra.Get(), output_.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_EQ(Blt(), S_OK);
-  EXPECT_EQ(Read(device_, bgra.Get()).Rgb(0, 0), kRed & 0xFFFFFF);
-  EXPECT_EQ(Read(device_, bgra.Get()).Rgb(63, 31), kBlue & 0xFFFFFF);
+  const auto picture = Read(device_, bgra.Get());
+  EXPECT_TRUE(Compare<std::uint32_t>(kBlue & 0xFFFFFF, {{kLeftHalf, kRed & 0xFFFFFF}},
+                                     [&picture](int x, int y) { return picture.Rgb(x, y); }));
 }
 
 TEST_F(VideoProcessorTest, FailsWhatItIsToldToFail) {
